In LumivarApiRequest, the rule for which HTTP methods carry form fields and which carry an explicit body is repeated as chains of method comparisons in the two setters, then spelled out once more, differently, inside the send switch. A reader has to invert the conditions and compare three places to learn what a DELETE or a PUT sends, and the setters' warnings could drift from what really goes out. State the rule once, readably, and have the warnings and the sending follow it. Requests, warning texts and the order of precedence between body and form fields must stay exactly as they are.

The class accepts form fields and an explicit body before it sends, and what becomes of them depends on the method. That dependency is currently expressed three times. setFormParam warns when m_method is neither Post nor Put, setRequestBody warns when it is none of Post, Put and Delete, and the switch in send decides what is really passed to the exchange. Nothing ties these three together.

The awkwardness is mostly in the form of the conditions. Each setter lists the methods that are acceptable, but as a conjunction of inequalities, so the reader must negate it to recover the rule. The two chains differ only by the trailing comparison with Delete, and that difference is the whole point: a DELETE may carry a body but never form fields. Neither condition says so in words.

The shared Post and Put case in send has a similar problem. One call chooses the body with a conditional expression and, in its last argument, asks again whether the method is Put, although the case labels have just narrowed it to two values. The choice of payload and the choice of verb are unrelated decisions, and squeezing both into one argument list makes each harder to see.

I want a single file-local function, payloadOf, which maps a method to one of three named answers: nothing, the explicit body, or the body with the form fields as a fallback. An enum class suits this better than two boolean predicates, because the answers are nested. Every method that takes form fields also takes a body, and two independent booleans would allow a fourth combination that no method has. It stays in an anonymous namespace, so the class declaration does not change.

With that in place the setters read directly. setFormParam warns unless the payload is BodyOrForm, and setRequestBody warns when the payload is Nothing. Both still store the value after warning, as they do today, and I leave the warning texts and their %d argument alone, since anyone searching the log relies on them.

In send I settle the body just before the switch: if m_body is empty and the method takes form fields, m_body becomes the result of buildFormData. This mirrors the step right above it, where m_url is rewritten with its query parameters. The member is private and a request is sent only once, so overwriting it should not surprise a subclass. The switch then has one plain call per method, with Post passing false and Put passing true for isPut. I considered a local variable for the body, but it would only be a second name for something the object already holds until the exchange takes over.

Take a POST with no explicit body and the single field a set to "1". Today the conditional expression finds m_body empty and passes "a=1" with isPut false. Afterwards payloadOf(Post) gives BodyOrForm, m_body becomes "a=1", and the Post case passes the same bytes with the same flag. If the body is "{}" as well, it is not empty, so both versions send "{}" and ignore the field. With neither, both send an empty form.

A DELETE is the case that would break if the fallback were careless. Suppose someone sets the field a on a DELETE and no body. Today setFormParam warns with method 3 and deleteResource receives an empty m_body. With payloadOf(Delete) answering Body, the setter still warns, the fallback before the switch does not apply, and deleteResource still receives an empty body. Testing only for an empty m_body there would wrongly turn the field into a DELETE body, so the check on the payload is essential.

Method is an enum with a fixed int type, so an integer outside 0–3 can be converted to it, and the default label in send exists for exactly that. Such a value matches none of the labels in payloadOf and falls through to Nothing. Both setters therefore warn for it, as their inequality chains do now, and no form is built before the default label is reached. I leave out a default in payloadOf itself, so that a compiler with switch warnings enabled can point out a future enumerator that has no payload assigned. The comment at the top of the file says that send picks the body by method, so it should name the new function as the place where the rule lives.

Since nothing observable is meant to change, the tests worth having pin the present behaviour. For each of the four methods they should check whether setFormParam and setRequestBody warn, and which body arrives at the server with a field only, a body only, both, and neither. The DELETE with a form field and the PUT with only form fields deserve particular attention, because the first guards the fallback and the second guards the isPut flag now that Post and Put have separate cases.

@@ -2,9 +2,9 @@
  * Holds the URL, method, token, query parameters, form fields and body until send, then hands them
  * to the exchange it owns and turns the exchange's three outcomes into the subclass's
  * requestSuccess or a single failed(ApiError). Headers and the cache flag go straight to the
- * exchange; everything else waits for send, which merges the query into m_url, picks the body by
- * method, and then drops its own copy. The JSON helpers read the whole reply body for
- * requestSuccess overrides.
+ * exchange; everything else waits for send, which merges the query into m_url, settles the body as
+ * payloadOf says for the method, and then drops its own copy. The setters' warnings go by payloadOf
+ * too. The JSON helpers read the whole reply body for requestSuccess overrides.
  */
 #include "lumivar-api-request.h"
 
@@ -13,6 +13,35 @@
 #include "urls.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What a request carries after its headers.
+enum class Payload {
+    Nothing,
+    // The explicit body, which may be empty.
+    Body,
+    // The explicit body or, when that is empty, the encoded form fields.
+    BodyOrForm,
+};
+
+// The one place that says what each method sends. The setters warn by it and send follows it.
+Payload payloadOf(LumivarApiRequest::Method method)
+{
+    switch (method) {
+    case LumivarApiRequest::Post:
+    case LumivarApiRequest::Put:
+        return Payload::BodyOrForm;
+    case LumivarApiRequest::Delete:
+        return Payload::Body;
+    case LumivarApiRequest::Get:
+        break;
+    }
+    // Get, and any int outside 0–3 converted to Method, which send refuses.
+    return Payload::Nothing;
+}
+
+} // namespace
 
 // The exchange has no parent. Only this object's destructor releases it, so it lives exactly as
 // long as the request.
@@ -35,14 +64,14 @@
 
 void LumivarApiRequest::setFormParam(const QString &name, const QString &value)
 {
-    if (m_method != Post && m_method != Put)
+    if (payloadOf(m_method) != Payload::BodyOrForm)
         qWarning("warning: calling setFormParam on a request with method %d", m_method);
     m_formParams.insert(name, value);
 }
 
 void LumivarApiRequest::setRequestBody(const QByteArray &body)
 {
-    if (m_method != Post && m_method != Put && m_method != Delete)
+    if (payloadOf(m_method) == Payload::Nothing)
         qWarning("warning: calling setRequestBody on a request with method %d", m_method);
     m_body = body;
 }
@@ -91,6 +120,11 @@
     if (!m_urlParams.isEmpty())
         m_url = includeQueryParams(m_url, m_urlParams);
 
+    // An explicit body wins over the form fields. For example, with no body and fields {a: "1"},
+    // the form-encoded fields are sent. With neither, an empty form is sent.
+    if (m_body.isEmpty() && payloadOf(m_method) == Payload::BodyOrForm)
+        m_body = buildFormData(m_formParams);
+
     switch (m_method) {
     case Get:
         m_client->get(m_url);
@@ -99,11 +133,10 @@
         m_client->deleteResource(m_url, m_body);
         break;
     case Post:
+        m_client->post(m_url, m_body, /*isPut=*/false);
+        break;
     case Put:
-        // An explicit body wins over the form fields. For example, with no body and fields {a:
-        // "1"}, the form-encoded fields are sent. With neither, an empty form is sent.
-        m_client->post(m_url, m_body.isEmpty() ? buildFormData(m_formParams) : m_body,
-                       m_method == Put);
+        m_client->post(m_url, m_body, /*isPut=*/true);
         break;
     default:
         // Reached only by an int outside 0–3 converted to Method.
